The unlock animations for forests, lianas and rock piles are three long branches that repeat one choreography: shift the pivot, lead in, swing a few rounds with an effect at each strike, then fade. Their timings are scattered through the action chains, so tuning a kind or adding another means copying a branch. The cave's flame also depends on a hand-added delay that must match another chain, and its node stays on the board's top node after fading out. Describe each swung tool's motion in one place, derive the flame's delay, and remove the burnt-out flame. Existing motions, effects and returned times must stay as they are.

PlayUnlockAnimation decides how the item's icon behaves while an obstacle opens, and returns the number of seconds before the cells may turn. At present the forest, lians and rockpile branches each spell out the whole sequence. They move the pivot, start a chain, run rounds through the cycles lambda, fade the icon and set the result. The only real differences between them are numbers, an effect name, the turn that lianas lead in with instead of a wait, the sideways move for lianas and the short wait after each forest strike.

That repetition is what makes the code awkward to change. The cycles lambda shares only the loop, so each branch still passes its own nested lambda and threads the last action through it. Someone who wants a slower axe has to find the right literal among the AddNext calls and then redo the sums in the comment below, such as the 0.83 s round and the 2.79 s start of the fade.

The cave branch has a sharper version of the same problem. The flame's fade-out runs on its own timeline after a literal 1.4 s, which has to equal 0.5 + 0.2 + 0.7 from the icon's chain. The comment there even warns that changing one delay means changing the other. A rule that lives only in a comment is easy to break, and the result would be a flame that outlives its torch or dies before it.

The cave branch also leaves something behind. The torch emitter is attached to the top node, fades from 1 to 0, and is never taken off. CNode skips rendering below an opacity of 0.01, so nobody sees it, but the top node keeps one dead child per opened cave for as long as it keeps its children. The icon in the same branch is removed properly, so this looks like an omission rather than a choice.

I want the three swung kinds to become rows of a table, with one function that plays a row. A row holds the pivot factors, the side step, the lead, the number of rounds, the three turns of a round, the effect name, the rest after a strike and the time to return. All three kinds have exactly three turns per round, so a fixed array of three is enough and keeps the table constexpr.

I considered giving each kind its own helper function instead. That would shorten PlayUnlockAnimation, but the three choreographies would still be written out separately and the numbers would stay buried in chains. I also considered adding the cave to the table, but it has no rounds, no rotation and a second node with its own timeline. Fitting it in would add fields that every other row leaves empty, so it keeps its branch and gets named durations.

The helpers can live in unnamed namespaces in this source file, because they need only the worker, the row, the icon, whether the cell is mirrored and a callable for the strike. The member function supplies a lambda that calls SpawnOneShotEffect, so the class declaration does not change. The row pointer captured by that lambda points into a static table, so it is still valid when the strike runs seconds later. The lambda captures the board by reference, which carries the same lifetime requirement as the raw board pointer used now.

The lead needs some care. Forest and rock pile begin with a plain wait of 0.3 s and 0.25 s, while lianas begin with a turn from 0 to -90 degrees over 0.2 s. I treat a lead with equal angles as a wait, so the forest does not get a rotation action it lacks today. Likewise the rest after a strike is queued only when it is above zero, which leaves the lianas and rock pile chains with the same steps they have now.

For lianas the order of operations matters too. The icon's position has to be read after MovePivot, because MovePivot shifts it. Take an icon with pivot (50, 50) at position (400, 300) on an unmirrored cell. Both versions first move the pivot to (0, 0) and the position to (350, 250), then slide the icon to (200, 250) in 0.2 s. On a mirrored cell neither version slides it. The slide lasts as long as the lead, which is also 0.2 s, so it needs no duration of its own.

The forest gives the same numbers on both sides as well. A pivot of (50, 50) becomes (90, 100), since the factors are 1.8 and 2. The strikes come after 0.95, 1.78 and 2.61 s, the fade starts at 2.79 s, and the function returns 1.2. StartUnlock adds its 0.2 s, so the cells still turn at 1.4 s.

Every branch also repeats the same ending: a 0.3 s fade followed by removal. FadeOutAndRemoveNode has its own copy, which looks up the parent when the step runs. I prefer that form as the shared one, because it needs no captured parent and leaves an already detached node alone. It can be split into a detach step and a fade that carries that step behind it. The first also serves SpawnOneShotEffect, which today captures the top node only to remove the effect after kOneShotLife.

Attaching the follow-up before the fade reaches a worker is safe, because AddNext only appends to the action's own list, and those follow-ups start when the action leaves the worker. The icon and the one-shot effects are attached to the top node, so looking up their parent finds that same node. FadeOutAndRemoveNode still starts from the node's current opacity, while the icon and the flame start from 1 as they do today.

With the shared fade in place, the cave's flame can use it too and be removed when it ends. Its delay becomes the sum of the three named durations, which is still 1.4 s. Today the flame is invisible after 1.7 s but remains a child of the top node; afterwards it is gone at that point. If the emitter cannot be created, the icon still waits 0.5 s and then 0.7 s before fading, because the flame's fade-in is queued only when there is a torch.

A test should pin the returned times: 1.2 for forest and rockpile, 1.8 for lians, 1.0 for cave, and 1.2 for a kind without its own motion. It should step the worker through a forest and check the rotation within a round, and compare a mirrored liana cell with an unmirrored one. For the cave it should run the worker past 1.7 s and check that the top node holds neither the icon nor the flame, which fails with the present code whenever the torch emitter is created.

@@ -9,6 +9,25 @@
 namespace Match {
 
 using namespace obstacleparts;
+
+namespace {
+
+// Takes the node off its parent. The step holds the node, which lets callers drop theirs at once,
+// and asks for the parent only when it runs, so a node detached meanwhile is left alone.
+ActionPtr DoDetach(const std::shared_ptr<Core::CNode>& node) {
+    return DoExecute([node] {
+        if (auto parent = node->GetParent()) parent->RemoveChild(node);
+    });
+}
+
+// Fades the node out from the given opacity and then detaches it.
+ActionPtr FadeAway(const std::shared_ptr<Core::CNode>& node, float from) {
+    ActionPtr fade = Fade(node, from, 0.0f, 0.3f);
+    fade->AddNext(DoDetach(node));
+    return fade;
+}
+
+}  // namespace
 
 // ---- paying and unlocking ------------------------------------------------------------------
 
@@ -109,7 +128,7 @@
 // Two timelines run side by side. The sound comes at 0.8 s; the cells turn after 0.2 s plus the
 // animation's length, and the unlock ends 0.5 s later. For a forest that is 0.2 + 1.2 = 1.4 s and
 // then 1.9 s; for lianas 2.0 s and 2.5 s. The steps carry the id and look the record up again, so
-// one that is gone by then is skipped.
+// one that is gone by then is skipped. The lengths of the swung tools stand in kToolSwings.
 void CBoardObstaclesStrategy::StartUnlock(CMatchBoard& board, int id) {
     m_Worker.AddParallelAction(DoWait(kUnlockSoundDelay))->AddNext(DoExecute([this, id] { PlayUnlockSound(id); }));
     const float length = PlayUnlockAnimation(id, board);
@@ -204,12 +223,8 @@
 
 void CBoardObstaclesStrategy::FadeOutAndRemoveNode(const std::shared_ptr<Core::CNode>& node) {
     if (!node) return;
-    // Starts from the current opacity, so a half-faded node does not jump. The final step holds
-    // the node, which lets callers drop theirs at once, and asks for the parent only then, so a
-    // node detached meanwhile is left alone.
-    m_Worker.AddParallelAction(Fade(node, node->GetOpacity(), 0.0f, 0.3f))->AddNext(DoExecute([node] {
-        if (auto parent = node->GetParent()) parent->RemoveChild(node);
-    }));
+    // Starts from the current opacity, so a half-faded node does not jump.
+    m_Worker.AddParallelAction(FadeAway(node, node->GetOpacity()));
 }
 
 // Drives both blinks and cross-fades. An id leaves the set once no cell reports unfinished work,
@@ -229,6 +244,75 @@
 }
 // ---- unlock animations ---------------------------------------------------------------------
 
+namespace {
+
+// One turn of the icon about its pivot, in degrees and seconds.
+struct IconTurn {
+    float from, to, duration;
+};
+
+// How the item of one kind of obstacle is swung as a tool: a lead, then rounds of three turns that
+// each end in a strike, then the fade.
+struct ToolSwing {
+    const char* type;
+    float pivotX, pivotY;  // factors on the icon's pivot; the turns go around the result
+    float sideStep;        // how far left the icon moves during the lead, unless mirrored
+    IconTurn lead;         // equal angles make it a plain wait
+    int rounds;
+    IconTurn turns[3];
+    const char* effect;    // spawned at each strike
+    float rest;            // the wait after each strike
+    float cellsTurnAfter;  // what PlayUnlockAnimation returns
+};
+
+constexpr ToolSwing kToolSwings[] = {
+    // Strikes at 0.95, 1.78 and 2.61 s; the cells turn at 1.4 s.
+    {"forest", 1.8f, 2.0f, 0.0f, {0, 0, 0.3f}, 3, {{0, 20, 0.3f}, {20, -60, 0.25f}, {-60, 0, 0.1f}},
+     "WoodCuter", 0.18f, 1.2f},
+    // Strikes at 0.9, 1.6 and 2.3 s; the cells turn at 2.0 s, between the last two.
+    {"lians", 0.0f, 0.0f, 150.0f, {0, -90, 0.2f}, 3, {{-90, -80, 0.25f}, {-80, -180, 0.2f}, {-180, -90, 0.25f}},
+     "LianaCuter", 0.0f, 1.8f},
+    // Strikes at 0.83, 1.41, 1.99 and 2.57 s; the cells turn at 1.4 s.
+    {"rockpile", 0.0f, 2.0f, 0.0f, {0, 0, 0.25f}, 4, {{0, 10, 0.15f}, {10, -90, 0.22f}, {-90, 0, 0.21f}},
+     "StoneCuter", 0.0f, 1.2f},
+};
+
+// The cave's torch is held still: the icon waits, the flame fades in and burns, then both fade out.
+constexpr float kTorchLead = 0.5f;
+constexpr float kFlameFadeIn = 0.2f;
+constexpr float kFlameBurn = 0.7f;
+
+// The row of that kind of obstacle, or null when its item is not swung.
+const ToolSwing* FindToolSwing(const std::string& type) {
+    for (const ToolSwing& swing : kToolSwings)
+        if (type == swing.type) return &swing;
+    return nullptr;
+}
+
+void SwingTool(CActionWorker& worker, const ToolSwing& swing, const std::shared_ptr<Core::CNode>& icon, bool mirrored,
+               const std::function<void()>& strike) {
+    const glm::vec2 pivot = icon->GetPivot();
+    MovePivot(*icon, {pivot.x * swing.pivotX, pivot.y * swing.pivotY});
+    const IconTurn& lead = swing.lead;
+    if (swing.sideStep != 0.0f && !mirrored) {
+        // Read after MovePivot, which changes the position; an earlier value would make the icon
+        // jump when the move starts.
+        const glm::vec2 from = icon->GetPosition();
+        worker.AddParallelAction(
+            DoMove(icon, lead.duration, DoLineVec(from, from - glm::vec2(swing.sideStep, 0.0f)), false));
+    }
+    ActionPtr chain = worker.AddParallelAction(
+        lead.from == lead.to ? DoWait(lead.duration) : Rotate(icon, lead.from, lead.to, lead.duration));
+    for (int i = 0; i < swing.rounds; ++i) {
+        for (const IconTurn& turn : swing.turns) chain = chain->AddNext(Rotate(icon, turn.from, turn.to, turn.duration));
+        chain = chain->AddNext(DoExecute(strike));
+        if (swing.rest > 0.0f) chain = chain->AddNext(DoWait(swing.rest));
+    }
+    chain->AddNext(FadeAway(icon, 1.0f));
+}
+
+}  // namespace
+
 void CBoardObstaclesStrategy::SpawnOneShotEffect(CMatchBoard& board, const std::shared_ptr<Core::CNode>& node,
                                                  const std::string& name) {
     // Callers run this from inside their action chains, so the effect appears where the icon is at
@@ -238,14 +322,13 @@
     if (!effect || !node) return;
     effect->SetPosition(node->GetPosition());
     effect->SetLooped(false);
-    auto top = board.GetTopNode();
-    top->attach_node(effect);
-    m_Worker.AddParallelAction(DoWait(kOneShotLife))->AddNext(DoExecute([top, effect] { top->RemoveChild(effect); }));
+    board.GetTopNode()->attach_node(effect);
+    m_Worker.AddParallelAction(DoWait(kOneShotLife))->AddNext(DoDetach(effect));
 }
 
 // The returned time is when the cells may turn, not when the icon is done: most kinds keep
 // swinging over the cross-fade. The zoom starts in every case, even for an obstacle opened without
-// an item.
+// an item. The kinds in kToolSwings are swung as their row says; the cave's torch is handled here.
 float CBoardObstaclesStrategy::PlayUnlockAnimation(int id, CMatchBoard& board) {
     ZoomOut(board);
     const ObstacleUnlockingData* record = FindObstacle(id);
@@ -259,58 +342,12 @@
     if (!record || !NeedsItem(*record) || !icon) return result;
     const Cell* centreCell = board.GetCell(centre.x, centre.y);
     const bool mirrored = centreCell && centreCell->ownLayer && centreCell->ownLayer->scale.x < 0.0f;
-    const glm::vec2 p0 = icon->GetPivot();
-    auto remove = [top, icon] { top->RemoveChild(icon); };
-    // Appends the same round several times, passing on the last action so each round waits for the
-    // one before. The rounds are built immediately, but the effects inside them run later and
-    // therefore copy the icon and board pointer.
-    auto cycles = [&](int count, auto addCycle, ActionPtr chain) {
-        for (int i = 0; i < count; ++i) chain = addCycle(chain);
-        return chain;
-    };
     const std::string& type = record->type;
-    CMatchBoard* b = &board;
-    if (type == "forest") {
-        // Swings turn around the pivot, so it is shifted towards the handle first: (50, 50)
-        // becomes (90, 100). MovePivot shifts the position equally, which keeps the icon in place.
-        MovePivot(*icon, {p0.x * 1.8f, p0.y * 2.0f});
-        ActionPtr chain = m_Worker.AddParallelAction(DoWait(0.3f));
-        chain = cycles(
-            3,
-            [&](ActionPtr c) {
-                c = c->AddNext(Rotate(icon, 0, 20, 0.3f))
-                        ->AddNext(Rotate(icon, 20, -60, 0.25f))
-                        ->AddNext(Rotate(icon, -60, 0, 0.1f));
-                c = c->AddNext(DoExecute([this, b, icon] { SpawnOneShotEffect(*b, icon, "WoodCuter"); }));
-                return c->AddNext(DoWait(0.18f));
-            },
-            chain);
-        // A round takes 0.3 + 0.25 + 0.1 + 0.18 = 0.83 s, so the icon starts to fade at 0.3 + 3 *
-        // 0.83 = 2.79 s, well after the cells begin to turn at 1.4 s.
-        chain->AddNext(Fade(icon, 1, 0, 0.3f))->AddNext(DoExecute(remove));
-        result = 1.2f;
-    } else if (type == "lians") {
-        MovePivot(*icon, {0.0f, 0.0f});
-        if (!mirrored) {
-            // Read after MovePivot, which changes the position; an earlier value would make the
-            // icon jump when the move starts.
-            const glm::vec2 from = icon->GetPosition();
-            m_Worker.AddParallelAction(DoMove(icon, 0.2f, DoLineVec(from, from - glm::vec2(150.0f, 0.0f)), false));
-        }
-        ActionPtr chain = m_Worker.AddParallelAction(Rotate(icon, 0, -90, 0.2f));
-        chain = cycles(
-            3,
-            [&](ActionPtr c) {
-                c = c->AddNext(Rotate(icon, -90, -80, 0.25f))
-                        ->AddNext(Rotate(icon, -80, -180, 0.2f))
-                        ->AddNext(Rotate(icon, -180, -90, 0.25f));
-                return c->AddNext(DoExecute([this, b, icon] { SpawnOneShotEffect(*b, icon, "LianaCuter"); }));
-            },
-            chain);
-        // Rounds of 0.7 s after the 0.2 s turn put the cuts at 0.9, 1.6 and 2.3 s; the cells turn
-        // at 2.0 s, between the last two.
-        chain->AddNext(Fade(icon, 1, 0, 0.3f))->AddNext(DoExecute(remove));
-        result = 1.8f;
+    if (const ToolSwing* swing = FindToolSwing(type)) {
+        // The strikes run later than this call, so they copy the icon and the row's address.
+        SwingTool(m_Worker, *swing, icon, mirrored,
+                  [this, &board, icon, swing] { SpawnOneShotEffect(board, icon, swing->effect); });
+        result = swing->cellsTurnAfter;
     } else if (type == "cave") {
         auto torch = CEmitter::Create("TorchFire");
         std::shared_ptr<Core::CNode> torchNode = torch;
@@ -319,34 +356,16 @@
             torch->SetLooped(false);
             torch->SetOpacity(0.0f);
             top->attach_node(torch);
-            // The flame's fade-out runs on its own timeline but meets the icon's: 0.5 + 0.2 + 0.7
-            // = 1.4 s in the chain below. Changing one delay means changing the other.
-            m_Worker.AddParallelAction(DoWait(1.4f))->AddNext(Fade(torchNode, 1, 0, 0.3f));
-        }
-        ActionPtr chain = m_Worker.AddParallelAction(DoWait(0.5f));
-        if (torch) chain = chain->AddNext(Fade(torchNode, 0, 1, 0.2f));
-        chain->AddNext(DoWait(0.7f))->AddNext(Fade(icon, 1, 0, 0.3f))->AddNext(DoExecute(remove));
+            // The flame goes out on its own timeline, when the chain below fades the icon.
+            m_Worker.AddParallelAction(DoWait(kTorchLead + kFlameFadeIn + kFlameBurn))
+                ->AddNext(FadeAway(torchNode, 1.0f));
+        }
+        ActionPtr chain = m_Worker.AddParallelAction(DoWait(kTorchLead));
+        if (torch) chain = chain->AddNext(Fade(torchNode, 0, 1, kFlameFadeIn));
+        chain->AddNext(DoWait(kFlameBurn))->AddNext(FadeAway(icon, 1.0f));
         result = 1.0f;
-    } else if (type == "rockpile") {
-        // The pivot goes to the left edge at twice its height, so the tool turns around its lower
-        // left corner if the pivot was central.
-        MovePivot(*icon, {0.0f, p0.y * 2.0f});
-        ActionPtr chain = m_Worker.AddParallelAction(DoWait(0.25f));
-        chain = cycles(
-            4,
-            [&](ActionPtr c) {
-                c = c->AddNext(Rotate(icon, 0, 10, 0.15f))
-                        ->AddNext(Rotate(icon, 10, -90, 0.22f))
-                        ->AddNext(Rotate(icon, -90, 0, 0.21f));
-                return c->AddNext(DoExecute([this, b, icon] { SpawnOneShotEffect(*b, icon, "StoneCuter"); }));
-            },
-            chain);
-        // Four rounds of 0.58 s after the 0.25 s wait: the hits fall at 0.83, 1.41, 1.99 and 2.57
-        // s, and the fade follows the last.
-        chain->AddNext(Fade(icon, 1, 0, 0.3f))->AddNext(DoExecute(remove));
-        result = 1.2f;
     } else {
-        m_Worker.AddParallelAction(Fade(icon, 1, 0, 0.3f))->AddNext(DoExecute(remove));
+        m_Worker.AddParallelAction(FadeAway(icon, 1.0f));
     }
     return result;
 }
